When DrvEnableDriver answers FALSE, nothing says why. An engine version that is too old, a record that is too small or null, a singleton that could not be made and a swallowed exception all look the same to the caller. Trouble that still leaves the driver enabled, such as a missing new-handler lock, an exit callback that was not registered or a spooler provider that was not registered, goes unmentioned too. Please have DrvEnableDriver say on standard error what went wrong and at which point of the start-up. Its answers and the start-up order must stay as they are, and a clean start should print nothing.

StartDriver reports its outcome only through result, which stays FALSE until the OS-services factory, the driver server and the font-file pool exist. Before that point it has several plain returns: one condition covers the engine version, the two size checks on cj and a null pded, and there is one return each for the factory, the server and the pool. DrvEnableDriver passes on whatever GuardedEntry gives back, so all of these reach the caller as the same FALSE. An exception is quieter still, because the guard ends the body and answers the result it had.

There is a second group of failures that never reaches the caller. The answers of kmrt::InstallNewHandler and kmrt::atexit are dropped without a word, although the first is 0 when the handler's lock cannot be made and the second is -1 when the callback is not registered. A null gSpoolerProvider is skipped, and the answer of Register is cast to void. None of these should turn a start into a failure, but each one explains odd behaviour later, so each deserves a line of its own.

For the failures that end the start, I prefer to track the current step instead of printing at each return. A message beside each return would miss exceptions, since control never comes back to StartDriver after a throw. A step variable that lives in DrvEnableDriver, outside the guarded body, still holds its last value when the guard has swallowed the exception. One message after GuardedEntry then covers both the returns and the throws. StartDriver sets step to null at its very end, so a null step means that the whole body ran.

The new handler's services include a reportError pointer, and that is the obvious alternative to standard error. It wants a severity and an error id, and I would have to invent both. It may also feed an error channel that other code watches, which I would have to check first. Moreover, those services are fetched only after the factory exists, which is too late for the version and record checks. Writing with std::fprintf to stderr needs no driver singleton, so it works even when the runtime's own start fails.

The combined condition has to be split so that the message can tell an old engine from a bad record. The version is still tested first, then cj against both sizes, then pded, and each failing test still returns before pded is written. The final message also carries the engine version, the value of cj and whether the record pointer is null, so the two size checks and the null check can share one step.

Take a call with version 0x20000, a valid pointer and cj equal to 12 on a build with 8-byte pointers, where the record is larger than 12 bytes. Today it returns FALSE in silence. With the change it still returns FALSE and prints "DrvEnableDriver: failed while checking the enable record (engine version 0x20000, enable record of 12 bytes)". With a large enough cj and a null pded, the same line reads "null record" in place of "enable record".

The case that needs care is an exception after result has become TRUE, for instance while the provider's name is built or registered. The answer must remain TRUE, so the message cannot say that enabling failed. I choose the wording from the answer: "enabled, but stopped while registering the spooler provider". A name that is already taken is different, because nothing stops there. It gets its own line, the registered provider stays, and the old comment saying that the answer is not needed has to change. The font-file pool and the font-id lock share one step, because the check on the pool comes after the lock is made.

Callers in the bench, font_id_test.cpp and ddi_pdev.h pass 0x20000 with sizeof data, the settings tool passes kEngineVersion with sizeof data, and ddi_enable_test.cpp passes on a version, size and record pointer of its own; the answers stay as they are, so they are unaffected. A test should capture standard error and pin three things: a normal enable prints nothing, a record that is too small names the record check and its size, and a null record is called null. The existing expectations on TRUE and FALSE should hold without any adjustment.

@@ -12,30 +12,38 @@
 #include "winnt/os_factory_nt.h"
 #include "winnt/truetype_font_file_pool_nt.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 
 GSpoolerProvider* gSpoolerProvider = nullptr;
 
+// Trouble that the start survives: a line on standard error, which needs none of the singletons.
+void ReportStart(const char* text) {
+  std::fprintf(stderr, "DrvEnableDriver: %s\n", text);
+}
+
 // Font ids start at 0 each time the driver is loaded.
 kmrt::RuntimeInitialiser fontIdInitialiser(&GFontDatabase::ResetFontIds);
 
 // result becomes TRUE once the OS-services factory, the driver server and the font-file pool
 // exist, the singletons without which no PDEV can be served: an exception before then must not
-// pass for success.
-void StartDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded, BOOL& result) {
+// pass for success.  step names what is under way, for the caller to report when a return or an
+// exception ends the start early; it is null once everything was done.
+void StartDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded, const char*& step, BOOL& result) {
   kmrt::RuntimeStart();
+  step = "checking the engine version";
+  if (iEngineVersion < DDI_DRIVER_VERSION_NT4) return;
   // The engine's record has two 32-bit fields and a pointer; on this build the pointer is
   // wider than in the engine's 12-byte layout, so the record must hold a whole pointer too.
-  if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || cj < kDrvEnableDataMinimumSize || cj < sizeof(DRVENABLEDATA) ||
-      !pded) {
-    return;
-  }
+  step = "checking the enable record";
+  if (cj < kDrvEnableDataMinimumSize || cj < sizeof(DRVENABLEDATA) || !pded) return;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = kDdiFunctionCount;
   pded->pdrvfn = DdiFunctionTable();
 
+  step = "making the OS-services factory";
   GOSFactoryNT* factory = GOSFactoryNT::Create();
   if (!factory) return;
   factory->SetEngineVersion(iEngineVersion);
@@ -44,26 +52,45 @@
   services.freeMemory = &GDriverServer::FreeInstanceMemory;
   services.setCritical = &GDriverServer::SetInstanceCritical;
   kmrt::SetNewHandlerServices(services);
-  kmrt::InstallNewHandler(kmrt::kDefaultReserveSize);
+  step = "installing the new handler";
+  if (!kmrt::InstallNewHandler(kmrt::kDefaultReserveSize)) {
+    ReportStart("the new handler's lock cannot be made");
+  }
 
+  step = "making the driver server";
   if (!GDriverServer::Create()) return;
-  kmrt::atexit(&GDriverServer::DestroyRecorded);
+  if (kmrt::atexit(&GDriverServer::DestroyRecorded) != 0) {
+    ReportStart("the driver server's exit callback is not registered");
+  }
+  step = "making the font-file pool and the font-id lock";
   (void)GTTFontFilePoolNT::CreateInstance();  // the singleton is asked for below
   GFontDatabase::CreateLock();
   if (!GTTFontFilePool::GetInstance()) return;
   result = TRUE;
 
+  step = "registering the spooler provider";
   gSpoolerProvider = new (std::nothrow) GSpoolerProvider;
-  if (gSpoolerProvider) {
-    // A name already taken leaves the registered provider in place; the answer is not needed.
-    (void)GProviderRegistry::Instance().Register(gSpoolerProvider, RWWString(kBasicSpoolerName));
+  if (!gSpoolerProvider) {
+    ReportStart("no memory for the spooler provider");
+  } else if (GProviderRegistry::Instance().Register(gSpoolerProvider, RWWString(kBasicSpoolerName)) != 0) {
+    // The driver is enabled all the same.
+    ReportStart("the spooler provider's name is taken; the registered provider stays");
   }
+  step = nullptr;
 }
 
 }  // namespace
 
 extern "C" BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
-  return GuardedEntry<BOOL>(FALSE, [&](BOOL& result) { StartDriver(iEngineVersion, cj, pded, result); });
+  // Outside the guarded body, so that it still tells the step an exception ended.
+  const char* step = "starting the runtime";
+  const BOOL enabled =
+      GuardedEntry<BOOL>(FALSE, [&](BOOL& result) { StartDriver(iEngineVersion, cj, pded, step, result); });
+  if (step) {
+    std::fprintf(stderr, "DrvEnableDriver: %s while %s (engine version 0x%x, %s record of %u bytes)\n",
+                 enabled ? "enabled, but stopped" : "failed", step, iEngineVersion, pded ? "enable" : "null", cj);
+  }
+  return enabled;
 }
 
 extern "C" void DrvDisableDriver() {
